When a class list gives a student's last and first names swapped, or divides the same full name elsewhere ("Van" / "Den Berg Jean" for "Van Den Berg" / "Jean"), and its code matches nobody, the row finds no stored student, so the import may create a duplicate. Propose the stored student as a namesake to decide, after any student with the same two names. When a doubtful code has several holders, prefer such a student to the first holder. Whenever a proposed or code-matched student's names differ only this way, the line's note should state the stored last name and first name separately, replacing the usual name note.

The name search is the last resort of `match()`, used when no stored code fits the row, either exactly or folded. It looks up `lastKey` in `byLastName`, then walks those students until `firstMatches(firstKey)` holds. Both name fields therefore have to agree one by one. A row that carries the right words in the wrong fields fails at the first lookup, before any first name is compared.

Take a stored student with code AB1234, last name Dupont and first name Jean, and a row with code CD5678, last name Jean and first name Dupont. The row's keys are "jean" and "dupont". `byLastName` holds this student under "dupont", so the lookup of "jean" finds nobody and `line.existing` stays empty. The line keeps its starting status, which is New, and applying a New line creates a student.

The split has the same problem. A student stored as Van Den Berg / Jean has the keys "vandenberg" and "jean". A row holding Van / Den Berg Jean gives "van" and "denbergjean". All the words are there in the same order, yet neither field equals its counterpart. Last names of several words invite this, because the border between the two fields depends on who typed or read the name.

`nameKey` already offers a way in: it keeps only letters and digits, so spaces disappear. If I join the last-name key and the first-name key, the place of the border no longer matters. Both sides of the split example give "vandenbergjean". For a swap I join the row's keys the other way round, and "dupont" followed by "jean" equals the stored whole name. Two joined strings per row therefore cover both forms.

I considered comparing each row with every student through a helper, without another index. That costs a full walk of the snapshot for each row without a match, whereas the function already works from hashes that hold positions. A `byWholeName` hash fits that design: it is filled in the same loop as the other indexes, and each row costs at most two extra lookups. When two students share a whole name, the first one read keeps it, so the result follows snapshot order as the other name search does.

The order of attempts matters. A student with exactly the same two names must still win, so the whole name is tried only when the walk through `byLastName` has found no one. The row's own order is then tried before the swapped one, because a moved border is a smaller difference than an exchange of fields. Rows that find a namesake today keep the same student and the same notes.

A match on the whole name is weaker evidence than a match on both fields. Marie Anne and Anne Marie can be two real people. That is why the line gets `Kind::SameName` and nothing stronger: this status leaves the decision to the user, who can answer that it is another person. Treating such a student as certain would be wrong, and leaving the row as New hides the question.

The chosen first name needs the same treatment as today, where either first name is enough. I index the last name joined with the registered first name and also with the chosen one. Empty parts are excluded on both sides. Without that rule, a student whose chosen name folds to nothing would be indexed under the last name alone, and a stored last name "Dupont Jean" would then match a row Dupont / Jean whatever the registered first name is. The present condition already demands two non-empty row keys, and `areComplete()` keeps that demand.

The note needs care too. `nameNote` shows one display name, and without a formatter `displayNameOf` builds it as first name, space, last name. For the swapped row above it reads "Jean Dupont", which is exactly the row's last name followed by its first name. The user would see the same words in the same order and could not tell what differs. So I add a note that names the two fields: "Nom et prénom à vérifier : enregistrés comme nom « Dupont », prénom « Jean »".

That ambiguity also exists when the code matches, because the code branch adds `nameNote` whenever a key differs. The doubtful-code branch does the same. I put the choice of note in one helper, `nameDifference`, and use it in all three branches. It returns nothing when the two names agree, the new note when only the arrangement differs, and `nameNote` otherwise. A row Petit / Paul whose code belongs to Jean Dupont keeps its present note.

The new note should quote the first name that actually matched. If a student is registered as Marie with the chosen name Lou, and the row carries Marie in the wrong field, quoting Lou would only confuse. `nameDifference` therefore tests the registered name first and quotes it, and falls back on the effective first name when the chosen name is the one that fits.

The doubtful-code branch also has to choose among several holders. Today it takes the holder with the same names, else the first. If holders Petit / Paul and Dupont / Jean share a folded code and the row reads Jean / Dupont, the present loop proposes Paul Petit. In the new loop, the first holder with the same whole name replaces that default, and a holder with the same two names still overrides it wherever it stands in the list.

The count of missing students follows by itself. The ids found along the way feed that final pass, so a student recognised through the whole name should no longer be reported as missing while also appearing on the list under swapped fields. I leave the counting as it is. The opening comment has to change, since `match()` now tries four indexes and not three, and so does the remark about when `k` may be moved.

Tests should pin the swapped row and the moved border, each with an unknown code, expecting `SameName`, the stored student and the new note after the code note. A further case needs two students, one with the same two names and one with the names swapped, where the former must win even if it is read second. I would also check a row without a first name, which must still find nobody by name, a chosen first name in the wrong field, and a code match whose names are swapped. The doubtful code with two holders deserves its own case, because its default choice changes.

@@ -1,9 +1,9 @@
 /*
  * Relates each row of a parsed class list to a stored student, then counts the enrolled students
  * of the import's group whom no row designates. match() first indexes the snapshot by exact code,
- * folded code and last-name key, then tries those three on each row, in that order. The indexes
- * hold positions in the snapshot's student list, not copies of the students. The ids found along
- * the way feed the final count, so that pass has to come after the rows.
+ * folded code, last-name key and whole-name key, then tries those four on each row, in that order.
+ * The indexes hold positions in the snapshot's student list, not copies of the students. The ids
+ * found along the way feed the final count, so that pass has to come after the rows.
  */
 #include "models/classlists/ClassListMatching.h"
 
@@ -24,6 +24,30 @@
     return StudentTextOrder::nameKey(text);
 }
 
+// The name keys of a row.
+struct RowKeys
+{
+    QString last;
+    QString first;
+
+    bool areComplete() const { return !last.isEmpty() && !first.isEmpty(); }
+    // The keys hold no space, so the whole name is the same wherever the row ends the last name:
+    // "van" + "denbergjean" equals "vandenberg" + "jean".
+    QString whole() const { return last + first; }
+    QString swapped() const { return first + last; }
+
+    // The row's whole name is the stored one, in the same order or with the row's two parts
+    // swapped. A name with an empty part never counts.
+    bool rearranges(const QString& storedLast, const QString& storedFirst) const
+    {
+        if (!areComplete() || storedLast.isEmpty() || storedFirst.isEmpty()) {
+            return false;
+        }
+        const QString stored = storedLast + storedFirst;
+        return stored == whole() || stored == swapped();
+    }
+};
+
 // The name keys of a stored student, computed once per matching.
 struct StudentKeys
 {
@@ -34,6 +58,13 @@
     // Either first name is enough: a student stored as Marie with the chosen name Lou matches a
     // row that carries one or the other.
     bool firstMatches(const QString& rowFirst) const { return first == rowFirst || (chosen && *chosen == rowFirst); }
+
+    bool sameNames(const RowKeys& row) const { return last == row.last && firstMatches(row.first); }
+
+    bool sameWholeName(const RowKeys& row) const
+    {
+        return row.rearranges(last, first) || (chosen && row.rearranges(last, *chosen));
+    }
 };
 
 // Two missing groups count as the same group, a missing and a present one as different. Presence
@@ -56,6 +87,30 @@
     // last" form.
     return target.displayName ? target.displayName(s.effectiveFirstName(), s.lastName)
                               : s.effectiveFirstName() + QLatin1Char(' ') + s.lastName;
+}
+
+// Names the two fields apart: a display name would show a swapped row the very words it carries.
+QString namesToCheckNote(const QString& lastName, const QString& firstName)
+{
+    return QStringLiteral("Nom et prénom à vérifier : enregistrés comme nom « ") + lastName
+        + QStringLiteral(" », prénom « ") + firstName + QStringLiteral(" »");
+}
+
+// What a line says of the stored names when the row's differ; nothing when they are the same.
+std::optional<QString> nameDifference(
+    const Target& target, const Student& s, const StudentKeys& k, const RowKeys& row)
+{
+    if (k.sameNames(row)) {
+        return std::nullopt;
+    }
+    // The first name quoted is the one that fits the row, the registered one before the chosen.
+    if (row.rearranges(k.last, k.first)) {
+        return namesToCheckNote(s.lastName, s.firstName);
+    }
+    if (k.sameWholeName(row)) {
+        return namesToCheckNote(s.lastName, s.effectiveFirstName());
+    }
+    return nameNote(displayNameOf(target, s));
 }
 
 } // namespace
@@ -126,6 +181,9 @@
     keys.reserve(students.size());
     // The students of each last-name key, in snapshot order.
     QHash<QString, QList<qsizetype>> byLastName;
+    // The first student read of each whole name: last-name key, then first-name key.
+    QHash<QString, qsizetype> byWholeName;
+    byWholeName.reserve(students.size());
     for (qsizetype i = 0; i < students.size(); ++i) {
         const Student& s = students.at(i);
         // When several students hold the same code, the first one read keeps it: with positions 2
@@ -141,8 +199,18 @@
             k.chosen = key(*s.chosenFirstName);
         }
         byLastName[k.last].append(i);
+        // Either first name makes a whole name; one with an empty part is left out.
+        for (const QString& first : { k.first, k.chosen.value_or(QString()) }) {
+            if (k.last.isEmpty() || first.isEmpty()) {
+                continue;
+            }
+            const QString whole = k.last + first;
+            if (!byWholeName.contains(whole)) {
+                byWholeName.insert(whole, i);
+            }
+        }
         // keys.at(i) must describe students.at(i), so exactly one entry is added per student, in
-        // order. The move comes after the last-name index has read `k`.
+        // order. The move comes after the name indexes have read `k`.
         keys.append(std::move(k));
     }
 
@@ -166,8 +234,7 @@
             out.lines.append(std::move(line));
             continue;
         }
-        const QString lastKey = key(row.lastName);
-        const QString firstKey = key(row.firstName);
+        const RowKeys rowKeys { key(row.lastName), key(row.firstName) };
         std::optional<qsizetype> codeMatch;
         QList<qsizetype> foldedOnly;
         if (const auto exact = byCode.constFind(row.code); exact != byCode.constEnd()) {
@@ -193,8 +260,8 @@
                 line.notes.append(codeNote(s.internalCode));
             }
             // The code outweighs the names: a difference adds a note but does not undo the match.
-            if (k.last != lastKey || !k.firstMatches(firstKey)) {
-                line.notes.append(nameNote(displayNameOf(target, s)));
+            if (const auto note = nameDifference(target, s, k, rowKeys)) {
+                line.notes.append(*note);
             }
             const auto enrolled = snapshot.groupsThisYear.constFind(s.id);
             // The entry's presence is what tells an enrolment this year. Its value may still be
@@ -212,12 +279,18 @@
             }
         } else if (!foldedOnly.isEmpty()) {
             // A code that designates an archived student, or several, only once folded
-            // is a doubt for the user: the namesake of the same names, else the first.
+            // is a doubt for the user: the namesake of the same names, else the first of
+            // the same whole name, else the first.
             qsizetype chosen = foldedOnly.first();
+            bool rearranged = false;
             for (const qsizetype i : foldedOnly) {
-                if (keys.at(i).last == lastKey && keys.at(i).firstMatches(firstKey)) {
+                if (keys.at(i).sameNames(rowKeys)) {
                     chosen = i;
                     break;
+                }
+                if (!rearranged && keys.at(i).sameWholeName(rowKeys)) {
+                    chosen = i;
+                    rearranged = true;
                 }
             }
             const Student& s = students.at(chosen);
@@ -227,31 +300,47 @@
             // added below then shows the difference.
             line.status = ListImportLine::Status::make(Kind::SameName);
             line.notes.append(codeNote(s.internalCode));
-            if (k.last != lastKey || !k.firstMatches(firstKey)) {
-                line.notes.append(nameNote(displayNameOf(target, s)));
+            if (const auto note = nameDifference(target, s, k, rowKeys)) {
+                line.notes.append(*note);
             }
             if (snapshot.groupsThisYear.contains(s.id)) {
                 line.notes.append(enrolledThisYearNote());
             }
-        } else if (!lastKey.isEmpty() && !firstKey.isEmpty()) {
+        } else if (rowKeys.areComplete()) {
             // Reached only when no stored code fits, exact or folded. Both keys must be non-empty,
             // or a row without a first name could match a student stored without one.
-            const auto namesakes = byLastName.constFind(lastKey);
-            if (namesakes != byLastName.constEnd()) {
-                for (const qsizetype i : *namesakes) {
-                    if (!keys.at(i).firstMatches(firstKey)) {
-                        continue;
-                    }
-                    const Student& s = students.at(i);
-                    line.existing = s;
-                    line.status = ListImportLine::Status::make(Kind::SameName);
-                    line.notes.append(codeNote(s.internalCode));
-                    if (snapshot.groupsThisYear.contains(s.id)) {
-                        line.notes.append(enrolledThisYearNote());
-                    }
+            std::optional<qsizetype> namesake;
+            const auto sameLast = byLastName.constFind(rowKeys.last);
+            if (sameLast != byLastName.constEnd()) {
+                for (const qsizetype i : *sameLast) {
                     // The first namesake in snapshot order is the one proposed; later ones are not
                     // looked at.
+                    if (keys.at(i).sameNames(rowKeys)) {
+                        namesake = i;
+                        break;
+                    }
+                }
+            }
+            // Only when nobody has the same two names: the whole name in the row's order, then
+            // with the row's two parts swapped.
+            for (const QString& whole : { rowKeys.whole(), rowKeys.swapped() }) {
+                if (namesake) {
                     break;
+                }
+                if (const auto same = byWholeName.constFind(whole); same != byWholeName.constEnd()) {
+                    namesake = *same;
+                }
+            }
+            if (namesake) {
+                const Student& s = students.at(*namesake);
+                line.existing = s;
+                line.status = ListImportLine::Status::make(Kind::SameName);
+                line.notes.append(codeNote(s.internalCode));
+                if (const auto note = nameDifference(target, s, keys.at(*namesake), rowKeys)) {
+                    line.notes.append(*note);
+                }
+                if (snapshot.groupsThisYear.contains(s.id)) {
+                    line.notes.append(enrolledThisYearNote());
                 }
             }
         }
